The shutdown case for the application-loop object claims that nothing is served once the object is gone, but it compares only the main-queue dequeue count. A low-priority dequeue or a poll served late would go unnoticed. Please have it cover all three services. Also add a case showing that triggers after a free serve nothing, and that an object made anew is bound and serves both queues again.

The shutdown case frees the object, stores `g_dequeues` in `dequeues`, dispatches for 20 ms, joins the threads and compares that one counter. The message on the comparison says that nothing is served once the object is gone, which is a wider claim than the check supports. `g_polls` is only required to be at least 1, and `g_sysqelems` is not looked at. Suppose the counters stand at 3 dequeues, 2 low-priority dequeues and 5 polls after the free, and a leftover pass then serves one more poll. The present checks compare 3 with 3 and 6 with at least 1, so the case passes although a freed object has just served something.

I want one snapshot of the three counters instead of three separate locals, because two cases need the same comparison. A small function, `served()`, returns them as a `std::vector<int>`, so googletest compares and prints the whole list. In the example above the comparison becomes {3, 2, 6} against {3, 2, 5}, which fails and shows which service ran late. The snapshot is still taken after the free and compared after the joins, so the dequeue check keeps its strength, and the check that `g_polls` is at least 1 stays.

The shutdown case also never makes the object again after freeing it. `zovapplication_init_with` is declared as a call that builds a fresh handler, and initialisation asks for a low-priority dequeue and then a main-queue dequeue. Freeing and making the object within one case, on the same message loop, is therefore worth pinning down. The new case first waits until both queues have been served, so that the first object has really worked before it goes. It then frees the object, calls each trigger once from the main thread, dispatches for 20 ms and expects the snapshot to be unchanged. This is the quiet counterpart of the threaded case: a failure here points at the triggers themselves and not at a race.

The second half must not be satisfied by work the first object did. The counters are not reset between the two objects, so waiting for a count of 1 would succeed at once. I wait for one more than the snapshot holds: with {1, 1, 0} before, the case needs `g_dequeues` and `g_sysqelems` to reach 2 each. I do not expect exact totals after the second creation, because a service may be asked again by work left queued. I also leave the poll out of that half, since creation asks only for the two queues.

The order of values in `served()` matters, because the new case reads the first two by index, so a comment states it. The comment in the shutdown case speaks of a late dequeue and has to speak of any service. The second object needs no cleanup of its own, since the fixture's `TearDown` frees whatever instance exists at the end.

@@ -46,6 +46,12 @@
 }
 
 t_object *application() { return static_cast<t_object *>(gensym("zovapplication")->s_thing); }
+
+/* What was served so far: main-queue dequeues, low-priority dequeues, polls, in this order. */
+std::vector<int> served()
+{
+    return {g_dequeues.load(), g_sysqelems.load(), g_polls.load()};
+}
 
 /* The application-loop object on a real message loop, with counting services. */
 class ZovApplication : public ::testing::Test {
@@ -153,15 +159,36 @@
     // frees once more, so a second free has to be accepted.
     zov::app::zovapplication_free();
     EXPECT_EQ(application(), nullptr);
-    // Read after the free, so that the 20 ms of dispatching that follow would show any dequeue
-    // served late.
-    const int dequeues = g_dequeues.load();
+    // Read after the free, so that the 20 ms of dispatching that follow would show any service
+    // run late.
+    const std::vector<int> before = served();
     manager_->runDispatchLoopUntil(20);
     stop.store(true);
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(g_dequeues.load(), dequeues) << "nothing is served once the object is gone";
+    EXPECT_EQ(served(), before) << "nothing is served once the object is gone";
     EXPECT_GE(g_polls.load(), 1);
 }
 
+TEST_F(ZovApplication, ServesNothingOnceFreedAndBothQueuesAgainWhenMadeAnew)
+{
+    runUntil(g_dequeues, 1);
+    runUntil(g_sysqelems, 1);
+    zov::app::zovapplication_free();
+    EXPECT_EQ(zov::app::zovapplication_instance(), nullptr);
+    const std::vector<int> before = served();
+    zovapplication_triggerscheddequeue();
+    zovapplication_triggersysqelemdequeue();
+    zovapplication_triggerschedpoll();
+    manager_->runDispatchLoopUntil(20);
+    EXPECT_EQ(served(), before) << "a trigger without an object does nothing";
+
+    zov::app::zovapplication_init_with(countingServices(), nullptr);
+    ASSERT_NE(zov::app::zovapplication_instance(), nullptr);
+    EXPECT_EQ(application(), &zov::app::zovapplication_instance()->z_ob);
+    // Counted from what the first object served, so that only the second can reach it.
+    runUntil(g_dequeues, before[0] + 1);
+    runUntil(g_sysqelems, before[1] + 1);
+}
+
 } // namespace
